The control panel start tests cannot do anything while the first program's dialog is open: the fake dialog takes its readings and returns at once. A user who launches the panel twice does it with the first dialog still on screen, and that case needs covering. Please add a test in which another process starts the panel while the dialog is open. The second start should bring the open window forward and run no dialog. The first program should keep its trace registration and its COM apartment until its own dialog closes, and no registration should remain afterwards.

The `runDialog` hook that `Hooks` builds counts the dialog, reads the number of open trace registrations, asks COM for a single-threaded apartment to learn which one the thread is in, and then returns. The return stands for the user closing the dialog. A test passes in a `Seen` and nothing else, so it has no point at which it can act while `RunControlPanelApp` is still inside the dialog. That is the cause of the gap.

The moment matters because the single-instance rule exists for it. The second launch normally happens while the first program is blocked in its modal dialog, holding a trace registration and a COM initialisation. The second start registers and initialises on its own account and then has to undo exactly that much. `AsioTraceRegister` is documented as counted, so one unregister too many is a plausible mistake, and it would silence the first program's traces. Such a mistake only shows if the first program is alive when the second one leaves.

I want `Hooks` to accept an optional callable that runs while the dialog is open. The alternative is for the test to assemble its own `PanelAppHooks`, but it would then have to repeat the registration count and the apartment probe, and the two versions could drift apart. With an empty default, calls of the form `Hooks(&seen)` keep compiling, and their dialog does what it does today, because an empty `std::function` is tested before it is called.

The position of the call inside `runDialog` is deliberate. It comes after `++seen->dialogs` and before the readings, so the registration count and the apartment result describe the first program after the second start has come and gone. With `Hooks(&seen)` today, a normal run gives `dialogs` 1, `traceRegistrationsInDialog` 1 and `apartmentInDialog` equal to `RPC_E_CHANGED_MODE`, all without any second program. With the callable, the same three values are expected, but now they say something about the second start: if it dropped the first program's registration, the count would read 0, and if it left its own behind in its process, the count would probably read 2.

The second start needs its own thread as well as its own client process. COM apartments belong to threads, and the test's thread is already in the multithreaded apartment while the dialog runs. Starting the second program there would make its initialisation a nested one, which two separate programs never see. A `std::thread` with a `ProcessScope` for the second process models the real situation, and joining it inside the callable keeps the order fixed: the second start is finished before the first program's readings are taken. Nothing is shared between the threads without that join, so plain local variables are enough for the results.

The open dialog also needs a window that the second start can find. The callable creates one in the first process and destroys it before returning, as a closing dialog would. I take the title from `VM_PANEL_TITLE` in the panel's own header, so the test follows that text. The macro is a wide literal while `CreateHostWindow` takes a `std::u16string`, so the characters are copied over by range, leaving out the terminating null. The activation calls are read before the window is destroyed, since I would not rely on the record surviving it.

The test should pin down both sides. For the second program, that is the outcome `ActivatedExisting`, zero dialogs, and the activations `SW_SHOWNORMAL` followed by -1, which is how the window host records `SetForegroundWindow`. For the first, it is the outcome `RanDialog`, one dialog, one registration and the refused apartment change, then zero registrations once it has returned. The second outcome starts as `ComFailed`, so a second start that never ran cannot pass as a success.

If the window cannot be created, the assertion leaves the callable early, no thread is started, and the first program still finishes normally. The second process is ended only after the join, which respects the rule that no thread may be in it any more. The comment at the top of the file lists the covered cases, so it should mention this one too.

@@ -1,14 +1,20 @@
 // The control panel program's start: the dialog runs inside the trace
 // provider's registration and a multithreaded COM apartment, both undone
 // afterwards; a second start brings the first program's window forward
-// and runs nothing; a thread COM refuses ends the program with nothing
-// left registered.
+// and runs nothing, also while the first one's dialog is open, which
+// stays registered and in its apartment; a thread COM refuses ends the
+// program with nothing left registered.
 #include <gtest/gtest.h>
 
 #include <objbase.h>
 #include <winuser.h>
 
+#include <functional>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "asio/asio_trace.h"
@@ -42,14 +48,17 @@
     HRESULT apartmentInDialog = S_OK;
     bool commonControlsBeforeTrace = false;
   };
-  static PanelAppHooks Hooks(Seen* seen) {
+  // `whileOpen`, when given, runs while the dialog is open, before the
+  // dialog's readings are taken.
+  static PanelAppHooks Hooks(Seen* seen, std::function<void()> whileOpen = {}) {
     PanelAppHooks hooks;
     hooks.initCommonControls = [seen] {
       ++seen->commonControls;
       seen->commonControlsBeforeTrace = platform::win32::OpenTraceRegistrations(kAsioTraceControlGuid) == 0;
     };
-    hooks.runDialog = [seen] {
+    hooks.runDialog = [seen, whileOpen = std::move(whileOpen)] {
       ++seen->dialogs;
+      if (whileOpen) whileOpen();
       seen->traceRegistrationsInDialog = platform::win32::OpenTraceRegistrations(kAsioTraceControlGuid);
       // The thread is in the multithreaded apartment: asking for another one is refused.
       seen->apartmentInDialog = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -102,6 +111,39 @@
   EXPECT_EQ(seen.dialogs, 1);
 }
 
+TEST_F(PanelAppTest, ASecondStartWhileTheDialogIsOpenLeavesTheFirstProgramUndisturbed) {
+  platform::ClientProcess* second = platform::CreateClientProcess("vm_usbaudio_cpl.exe");
+  Seen firstSeen;
+  Seen secondSeen;
+  PanelAppOutcome secondOutcome = PanelAppOutcome::ComFailed;
+  std::vector<int> activations;
+  const PanelAppHooks hooks = Hooks(&firstSeen, [&] {
+    // The title is a wide literal; the window stand-ins take UTF-16.
+    const auto& title = VM_PANEL_TITLE;
+    HWND window = platform::win32::CreateHostWindow(std::u16string(std::begin(title), std::end(title) - 1));
+    ASSERT_NE(window, nullptr);
+    // The other program has its own thread, and so its own COM apartment.
+    std::thread other([&] {
+      platform::ProcessScope in(second);
+      secondOutcome = RunControlPanelApp(Hooks(&secondSeen));
+    });
+    other.join();
+    activations = platform::win32::WindowActivations(window);
+    platform::win32::DestroyHostWindow(window);
+  });
+  EXPECT_EQ(RunControlPanelApp(hooks), PanelAppOutcome::RanDialog);
+  platform::EndClientProcess(second);
+
+  EXPECT_EQ(secondOutcome, PanelAppOutcome::ActivatedExisting);
+  EXPECT_EQ(secondSeen.dialogs, 0);
+  EXPECT_EQ(activations, (std::vector<int>{SW_SHOWNORMAL, -1}));
+  // Read after the second start had ended: the first program kept what it holds.
+  EXPECT_EQ(firstSeen.dialogs, 1);
+  EXPECT_EQ(firstSeen.traceRegistrationsInDialog, 1);
+  EXPECT_EQ(firstSeen.apartmentInDialog, RPC_E_CHANGED_MODE);
+  EXPECT_EQ(platform::win32::OpenTraceRegistrations(kAsioTraceControlGuid), 0);
+}
+
 TEST_F(PanelAppTest, WhenComRefusesTheThreadNothingRunsAndNothingStaysRegistered) {
   platform::ClientProcess* first = platform::CreateClientProcess("vm_usbaudio_cpl.exe");
   HWND window = nullptr;
